A downlink request whose stored MAC or APP text is longer than its field is cut when it is read and still counts as pending, so the device can be sent a shortened command or payload. Such a request should come back as failed, with the time and the reason, and the trace should name the text that was cut. Sent and failed requests should read as before.

A gateway whose stored ID is too long should likewise be traced and read as inactive. When an application's APPPARM is too long, the trace should name APPPARM, because today it mentions only the server address.

ReadText returns false when the stored text was longer than the field and has been cut. ReadApplicationRow uses that result: if APPURL or APPPARM was cut, it empties APPURL so that the application posts nowhere. ReadDownlinkRow and ReadGatewayRow call the same function for MAC, APP and ID and discard the result. A cut text therefore enters those records looking exactly like a whole one.

The downlink case matters most. MAC has room for 30 characters and APP for 90, and both hold upper-case hex bytes separated by single spaces. Each byte takes three characters with its space, so a cut at 30 or 90 characters falls exactly after a separator. The remaining text is a well-formed sequence of 10 or 30 bytes, and a later hex parser has no reason to reject it. The reader is the last place where the loss can be noticed.

Take a row with PKEY 7, TXDONE 0 and an APP of 31 bytes, which is 92 characters of text. Under the present code APP ends up with the first 90 characters, that is 30 bytes and a trailing space, and TXDONE stays 0. The request is pending, so it probably goes out one byte short and is then recorded as sent. With the new code the same row gives TXDONE 2, a TIME such as "03.05 14.07.09 text too long", and the trace line "Downlink 7: its APP is longer than 90 characters and was cut".

I use kTxFailed because CDLink already defines it for this situation: only a pending request is ever sent, and a failed one stays on file for the operator to see. Emptying MAC or APP, as the application reader does with APPURL, would be wrong here. An empty text means "none", so the request would stay pending and could go out without its payload. Leaving the cut text in place also lets the operator recognise which request it was.

The class also says what TIME holds for a failed request: the time it failed, a space and why. FailCutDownlink follows that, using the same "%m.%d %H.%M.%S" form. The time takes 14 characters, the space one and "text too long" 13, so the result is 28 characters and fits the 34-byte field with its terminator. If the local time cannot be determined, the time part is empty and the reason is still there.

The check has to come after TXDONE has been read, and it applies only to pending requests. A request that was already sent, or that failed for another reason, is history. Overwriting its TIME would destroy the record of when it was sent or why it failed, and tracing it on every load would be noise. Those rows therefore keep the values they get today, including the cut text. A negative TXDONE is read as 0 by the default rule of ReadInt, so it counts as pending and is checked too.

The gateway ID gets the matching treatment. The field takes 50 characters, and an identifier cut to that length is not the one in the table; two long identifiers with the same first 50 characters would even become equal. CGatewayRow defines ACTIVE 0 as a gateway that is registered but ignored, which suits a row whose identity is uncertain. I leave IP alone: a dotted IPv4 address is at most 15 characters long, so a text that overflows this field was never a usable address.

The application reader already disables the address correctly, but its trace can mislead. With PKEY 3, an APPURL of 20 characters and an APPPARM of 60, it prints only that the server address of application 3 is longer than 50 characters, although APPURL is fine. The new code first prints "Application 3: its APPPARM is longer than 50 characters and was cut". The existing line follows with the same text, in case anything matches on it. An overlong APPURL alone still produces just the existing line.

I considered a general wrapper around ReadText that traces every cut. It would also report cut notes and TIME texts, where nothing acts on the value, and it would speak up for downlinks that are already finished. The three consequences differ as well: empty the address, fail the request, deactivate the gateway. So TraceCut shares only the wording, and each reader decides for itself what a cut text means.

Reading changes the record and not the table. If the operator shortens the text in the file before anything writes the record back, the next read finds a whole text and the request is pending again. If the owner of the list does write the record back, BindDownlinkRow stores the cut text together with TXDONE 2. Any update of such a record already stores the cut text today, so this adds no new loss, but I should check when DLinkList writes its records.

The signatures stay as they are, so DLinkList, DbManager and AppList call the readers as before. The failure time needs the C time functions and snprintf, hence the two standard headers. The comment at the top of the file describes how the readers treat missing columns, and it should now also say what happens to a text that is too long.

Tests should pin the boundary first: an APP of exactly 90 characters stays pending, and one of 91 comes back failed with a TIME ending in "text too long". The same pair belongs to MAC at 30 and 31 characters. A sent request with an overlong APP must keep TXDONE 1 and its stored TIME. For gateways, an active row with a 51-character ID should read as ACTIVE 0, and one with 50 characters as ACTIVE 1. The last case is an application with only APPPARM too long, where the trace names APPPARM and APPURL is empty.

@@ -1,16 +1,33 @@
 /*
  * Copies rows of the server's tables into row structs and binds those structs back as statement
  * parameters. Each Read function looks up its columns by name through FindColumn, so column order
- * does not matter and a column the file lacks leaves its field as it was. Each Bind function binds
+ * does not matter and a column the file lacks leaves its field as it was. A text longer than its
+ * field is cut; where the cut text would be acted on (an application's server address, the bytes
+ * of a pending downlink, a gateway's identifier) the Read function also takes the record out of
+ * use and traces it, so that the operator can correct the row. Each Bind function binds
  * in the order of the "?" parameters of the matching insert or update text and leaves out PKEY; an
  * update's trailing "WHERE PKEY=?" is bound by the caller afterwards. Blobs and texts are bound
  * without a copy, so the struct must outlive the step.
  */
 #include "persistence/DbRows.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
+
 #include "platform/Trace.h"
 
 namespace quorvex {
+
+namespace {
+
+// Traces that the text stored in `column` of a row did not fit its field of `fieldSize` bytes,
+// terminator included. `kind` names the sort of record, `pkey` is its row key.
+void TraceCut(const char* kind, int32_t pkey, const char* column, size_t fieldSize) {
+  TraceLine("%s %d: its %s is longer than %zu characters and was cut\r\n", kind, pkey, column, fieldSize - 1);
+}
+
+}  // namespace
 
 void ReadApplicationRow(sqlite3_stmt* stmt, CApplication& r) {
   // The key is read as stored; an insert never binds it, because the table assigns it as the row
@@ -30,6 +47,11 @@
   // Both texts are read before the check, so a cut parameter string also disables the address,
   // even when APPURL itself fit.
   const bool pathWhole = ReadText(stmt, "APPPARM", r.APPPARM);
+  // The line below speaks of the server address as a whole; this one tells the operator that the
+  // column to correct is APPPARM.
+  if (!pathWhole) {
+    TraceCut("Application", r.PKEY, "APPPARM", sizeof r.APPPARM);
+  }
   if (!urlWhole || !pathWhole) {
     // The limit printed is the field's capacity less its terminator; ReadText returns false only
     // when the stored text was longer than that.
@@ -67,6 +89,24 @@
   ReadText(stmt, "MEMO", r.MEMO);
 }
 
+namespace {
+
+// Turns a pending request whose bytes were cut into a failed one, which is never sent. TIME gets
+// what it holds for every failed request: the local time, a space and the reason.
+void FailCutDownlink(CDLink& r) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // "%m.%d %H.%M.%S" is 14 characters; without a local time the text stays empty.
+  char when[16] = {};
+  if (localtime_r(&now, &local) != nullptr) {
+    std::strftime(when, sizeof when, "%m.%d %H.%M.%S", &local);
+  }
+  std::snprintf(r.TIME, sizeof r.TIME, "%s %s", when, "text too long");
+  r.TXDONE = CDLink::kTxFailed;
+}
+
+}  // namespace
+
 void ReadDownlinkRow(sqlite3_stmt* stmt, CDLink& r) {
   ReadInt(stmt, "PKEY", r.PKEY);
   ReadInt(stmt, "DEVPKEY", r.DEVPKEY);
@@ -75,17 +115,35 @@
   ReadInt(stmt, "PORT", r.PORT, NegativeInt::kAsRead);
   ReadInt(stmt, "CONFIRMED", r.CONFIRMED, NegativeInt::kAsRead);
   ReadInt(stmt, "CHANNEL", r.CHANNEL, NegativeInt::kAsRead);
-  ReadText(stmt, "MAC", r.MAC);
-  ReadText(stmt, "APP", r.APP);
+  const bool macWhole = ReadText(stmt, "MAC", r.MAC);
+  const bool appWhole = ReadText(stmt, "APP", r.APP);
   ReadText(stmt, "TIME", r.TIME);
   ReadInt(stmt, "TXDONE", r.TXDONE);
+  // A full field ends exactly after a "XX " group, so cut bytes still look like a valid, shorter
+  // command or payload and would be sent as one. Only a pending request is failed for it; one
+  // already sent or failed is history and keeps its TIME and TXDONE.
+  if (r.TXDONE == CDLink::kTxPending && (!macWhole || !appWhole)) {
+    if (!macWhole) {
+      TraceCut("Downlink", r.PKEY, "MAC", sizeof r.MAC);
+    }
+    if (!appWhole) {
+      TraceCut("Downlink", r.PKEY, "APP", sizeof r.APP);
+    }
+    FailCutDownlink(r);
+  }
 }
 
 void ReadGatewayRow(sqlite3_stmt* stmt, CGatewayRow& r) {
   ReadInt(stmt, "PKEY", r.PKEY);
   ReadInt(stmt, "ACTIVE", r.ACTIVE);
-  ReadText(stmt, "ID", r.ID);
+  const bool idWhole = ReadText(stmt, "ID", r.ID);
   ReadText(stmt, "IP", r.IP);
+  // A cut identifier is not the one stored and may equal that of another row, so the gateway
+  // stays registered but is not answered.
+  if (!idWhole) {
+    TraceCut("Gateway", r.PKEY, "ID", sizeof r.ID);
+    r.ACTIVE = 0;
+  }
 }
 
 void ReadLogRow(sqlite3_stmt* stmt, CLog& r) {
